The TIEBitmap tests check storage, rows and copies with a few pixel formats chosen case by case, and often at widths that need no padding. A mistake in row length or padding for ie1g, ie16g, ieCMYK or ieRGB48 could therefore go unnoticed. We want the eight formats that hold an image covered in memory and in a temporary file: row length and size, the layout of file rows, moves between the two locations, Assign, and CopyFromTIEBitmap between memory images of different row alignment. A failure should say which format broke. Existing checks stay as they are.

TIEBitmap stores a row as pixel bytes followed by padding up to the row alignment, and nearly every storage or copy operation depends on keeping those two lengths apart. The tests already have the right tools for checking this. PixelBytes gives the unpadded size, PatternByte gives a value that depends on row, byte index and seed, and Mismatches counts the bytes that differ. What is missing is a systematic choice of shapes to apply them to.

The shapes next to the places I want to extend show the weakness. The Palette case allocates 4 by 4 pixels of ie8p, so a row is 4 bytes and already a multiple of 32 bits. The ScanLine write-back case uses 8 by 10 pixels of ie8g, where pixel bytes and row length are both 8. In such shapes, code that confuses the two lengths still gives the right answer.

The formats also differ in more than their size. ie1g packs eight pixels into a byte, ie8p carries a palette, and ieRGB48 has six bytes per pixel. A rounding or width mistake can therefore affect one format and leave the others correct. Covering ie24RGB well says little about ie1g, so I want the same checks applied to all eight formats that hold an image. ienull stands for no image and has no rows to check.

I put the expected shapes into one table, kFormats, with the width, the bits per pixel, the pixel bytes and the padded row length written as literal numbers. I could compute the row length with IEBitmapRowLen instead, but the bitmap probably relies on that same function, so a mistake in it would appear on both sides of the comparison. Literals keep the expectation independent and are easy to verify by hand.

The ieRGB48 entry is a good example. Thirteen pixels of 48 bits are 624 bits, or 78 bytes. Rounded up to a multiple of 32 bits, this becomes 640 bits, so the row length is 80 and there are two padding bytes. With kFormatRows at 5, a file image of this shape is 400 bytes, and row 1 starts at byte 80.

The width needs one exception. Thirteen pixels work for every format of at least one byte per pixel, but thirteen ie1g pixels would leave three unused bits in the second byte. Paint writes whole bytes, so the test would then demand that a copy preserves bits which belong to no pixel. I use 24 pixels for ie1g instead: they fill exactly 3 bytes and still need one padding byte to reach 4.

Not every format can have padding at the default alignment. A pixel of ie32f or ieCMYK is 32 bits wide, so thirteen of them take 52 bytes and the row length is also 52. They still belong in the table, because their bit count and pixel size can be wrong. The comment above the table says this, so that the equal numbers do not look like a slip.

Several tests need the same final check, so I add a helper, ExpectImage, that compares location, format, size, bit count, pixel bytes, row length and the painted pattern. A second small helper, PreferLocation, chooses between PreferMemory and PreferFile, which set both the threshold and the requested location. Setting both matters because the location alone is only a preference, and the memory threshold can overrule it.

The first new test allocates each format in each location. In memory it checks that rows 0 and 1 are RowLen bytes apart and that the folder stays empty. In a file it checks that the file holds RowLen times the number of rows, for example 20 bytes for ie1g. It also checks that only ie8p receives the 256 palette entries, and it ends by painting the image and reading it back.

Reading back through ScanLine cannot prove the file layout by itself, because a wrong row offset used for both writing and reading cancels out. The rows test therefore fills all five rows through GetRow while every buffer is still held, calls FreeRowBuffers and then reads the raw file. Pixel bytes must match PatternByte and padding bytes must be 0, since the file starts zeroed and the test never writes past the pixel bytes.

Suppose that a file row were placed at a multiple of the pixel bytes instead of the row length. With the present 8-pixel ie8g rows, row 5 would start at byte 40 under either rule, so the check on that byte passes. For ieRGB48 with seed 41, byte 80 must be the first byte of row 1, which is 31 + 41 = 72. Under the wrong rule, byte 80 would be the third byte of that row, which is 31 + 14 + 41 = 86, and the test fails.

SetLocation gets a round trip from memory to a file and back for each format. After the first move the single file must have the padded size, and after the second the folder must be empty. The pattern and shape are checked both times. A fault in only one direction is then visible at the step that causes it, instead of appearing only at the end.

For copies, Assign runs over the four combinations of source and destination location, and it starts from a destination that already holds a small ie8g image. Both bitmaps are checked afterwards, and the number of files must equal the number of bitmaps placed in a file, so a leftover file from the old image would show. CopyFromTIEBitmap keeps the destination's RowAlignment, so I test it between 32-bit and 8-bit alignment in both directions. For ieRGB48 the destination rows are then 78 or 80 bytes long. I keep that test to memory images, because its subject is the repacking of rows.

All loops carry a SCOPED_TRACE with the format number and the locations or direction involved, because a bare mismatch count from a table-driven test would not say which entry failed. The images are at most 400 bytes, so the extra combinations cost little even when they create temporary files. Existing cases keep their assertions, and the new tests need no include beyond those the tests already use.

@@ -35,6 +35,30 @@
 // past this are never painted or checked.
 size_t PixelBytes(const TIEBitmap& B) { return (size_t(B.Width()) * size_t(B.BitCount()) + 7) / 8; }
 
+// Width pixels of Format take Bytes bytes, which the default alignment of 32 bits pads to RowLen.
+struct FormatCase {
+  PF Format;
+  int32_t Width;
+  int32_t Bits;
+  size_t Bytes;
+  int32_t RowLen;
+};
+
+// Every format that holds an image, with sizes worked out by hand. The ie1g width is a multiple of
+// 8, so its rows have no byte with unused bits. ie32f and ieCMYK pixels are 32 bits wide and never
+// need padding.
+constexpr FormatCase kFormats[] = {
+    {PF::ie1g, 24, 1, 3, 4},
+    {PF::ie8p, 13, 8, 13, 16},
+    {PF::ie8g, 13, 8, 13, 16},
+    {PF::ie16g, 13, 16, 26, 28},
+    {PF::ie24RGB, 13, 24, 39, 40},
+    {PF::ie32f, 13, 32, 52, 52},
+    {PF::ieCMYK, 13, 32, 52, 52},
+    {PF::ieRGB48, 13, 48, 78, 80},
+};
+constexpr int32_t kFormatRows = 5;
+
 // Depends on row, byte index and seed, wrapping modulo 256 in the cast. For example, row 4, byte
 // 6, seed 11 gives 124 + 42 + 11 = 177.
 uint8_t PatternByte(int32_t y, size_t i, uint8_t seed) { return static_cast<uint8_t>(y * 31 + i * 7 + seed); }
@@ -62,6 +86,25 @@
     for (size_t i = 0; i < PixelBytes(B); ++i) bad += row[i] != PatternByte(y, i, Seed);
   }
   return bad;
+}
+
+void PreferLocation(TIEBitmap& B, LOC Where) {
+  if (Where == LOC::ieFile)
+    PreferFile(B);
+  else
+    PreferMemory(B);
+}
+
+// Checks that B is the kFormatRows high image F describes, painted with Seed.
+void ExpectImage(TIEBitmap& B, const FormatCase& F, LOC Where, uint8_t Seed) {
+  EXPECT_EQ(B.Location(), Where);
+  EXPECT_EQ(B.PixelFormat(), F.Format);
+  EXPECT_EQ(B.Width(), F.Width);
+  EXPECT_EQ(B.Height(), kFormatRows);
+  EXPECT_EQ(B.BitCount(), F.Bits);
+  EXPECT_EQ(PixelBytes(B), F.Bytes);
+  EXPECT_EQ(B.RowLen(), F.RowLen);
+  EXPECT_EQ(Mismatches(B, Seed), 0u);
 }
 
 }  // namespace
@@ -241,6 +284,26 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(ModelBitmapStorage, EveryFormatPadsItsRowsInMemoryAndInAFile) {
+  for (const FormatCase& f : kFormats)
+    for (LOC where : {LOC::ieMemory, LOC::ieFile}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f.Format) << ", location " << int(where));
+      TIEBitmap b;
+      PreferLocation(b, where);
+      b.Allocate(f.Width, kFormatRows, f.Format);
+      EXPECT_EQ(b.PaletteLength(), f.Format == PF::ie8p ? 256 : 0);
+      if (where == LOC::ieMemory) {
+        // Bottom-up rows: row 0 lies one padded row above row 1.
+        EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(0)) - static_cast<uint8_t*>(b.ScanLine(1)), f.RowLen);
+        EXPECT_TRUE(Files().empty());
+      } else {
+        EXPECT_EQ(std::filesystem::file_size(OnlyFile()), size_t(f.RowLen * kFormatRows));
+      }
+      Paint(b, 21);
+      ExpectImage(b, f, where, 21);
+    }
+}
+
 TEST_F(ModelBitmapStorage, Palette) {
   TIEBitmap b;
   PreferMemory(b);
@@ -349,6 +412,23 @@
   b.SetLocation(LOC::ieMemory);
   EXPECT_EQ(b.Location(), LOC::ieFile);
   EXPECT_EQ(Mismatches(b, 11), 0u);
+}
+
+TEST_F(ModelBitmapStorage, SetLocationKeepsThePixelsOfEveryFormat) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f.Format));
+    TIEBitmap b;
+    PreferMemory(b);
+    b.Allocate(f.Width, kFormatRows, f.Format);
+    Paint(b, 31);
+    // To a file and back; each step is checked, so a fault shows in the direction that has it.
+    PreferFile(b);
+    EXPECT_EQ(std::filesystem::file_size(OnlyFile()), size_t(f.RowLen * kFormatRows));
+    ExpectImage(b, f, LOC::ieFile, 31);
+    PreferMemory(b);
+    EXPECT_TRUE(Files().empty());
+    ExpectImage(b, f, LOC::ieMemory, 31);
+  }
 }
 
 TEST_F(ModelBitmapStorage, PlatformBitmapRefusesFormatsItCannotHold) {
@@ -423,6 +503,31 @@
   const auto bytes = ReadAll(path);
   EXPECT_EQ(std::count(bytes.begin() + 16, bytes.begin() + 24, 2), 8);
   EXPECT_EQ(std::count(bytes.begin() + 56, bytes.begin() + 64, 7), 8);
+}
+
+TEST_F(ModelBitmapRows, FileRowsOfEveryFormatStartAtMultiplesOfRowLen) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f.Format));
+    TIEBitmap b;
+    PreferFile(b);
+    b.Allocate(f.Width, kFormatRows, f.Format);
+    // All rows are held at once and reach the file together.
+    for (int32_t y = 0; y < kFormatRows; ++y) {
+      auto* row = static_cast<uint8_t*>(b.GetRow(y));
+      for (size_t i = 0; i < f.Bytes; ++i) row[i] = PatternByte(y, i, 41);
+    }
+    b.FreeRowBuffers();
+    // The raw file is read, because a wrong offset used for writing and reading alike would cancel
+    // out through ScanLine. Padding was never written and stays 0.
+    const auto bytes = ReadAll(OnlyFile());
+    const size_t rowLen = size_t(f.RowLen);
+    ASSERT_EQ(bytes.size(), rowLen * size_t(kFormatRows));
+    size_t bad = 0;
+    for (int32_t y = 0; y < kFormatRows; ++y)
+      for (size_t i = 0; i < rowLen; ++i)
+        bad += bytes[size_t(y) * rowLen + i] != (i < f.Bytes ? PatternByte(y, i, 41) : 0);
+    EXPECT_EQ(bad, 0u);
+  }
 }
 
 TEST_F(ModelBitmapRows, ScanLineWritesThePreviousRowBack) {
@@ -547,6 +652,26 @@
   IEMemoryThresholdOverride = -1;
 }
 
+TEST_F(ModelBitmapCopy, AssignCopiesEveryFormatBetweenLocations) {
+  for (const FormatCase& f : kFormats)
+    for (LOC s : {LOC::ieMemory, LOC::ieFile})
+      for (LOC d : {LOC::ieMemory, LOC::ieFile}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f.Format) << ", source " << int(s) << ", dest " << int(d));
+        TIEBitmap src, dst;
+        PreferLocation(src, s);
+        PreferLocation(dst, d);
+        src.Allocate(f.Width, kFormatRows, f.Format);
+        Paint(src, 51);
+        dst.Allocate(3, 3, PF::ie8g);
+        dst.Assign(&src);
+        ExpectImage(dst, f, d, 51);
+        ExpectImage(src, f, s, 51);
+        EXPECT_EQ(dst.PaletteLength(), f.Format == PF::ie8p ? 256 : 0);
+        // The file of the replaced 3 x 3 image is gone.
+        EXPECT_EQ(Files().size(), size_t(s == LOC::ieFile) + size_t(d == LOC::ieFile));
+      }
+}
+
 TEST_F(ModelBitmapCopy, AssignCopiesPaletteAndRowAlignment) {
   TIEBitmap src, dst;
   PreferMemory(src);
@@ -582,6 +707,27 @@
   EXPECT_EQ(static_cast<uint8_t*>(dst.ScanLine(1))[4], 255);
 }
 
+TEST_F(ModelBitmapCopy, CopyFromTIEBitmapRepacksRowsOfEveryFormat) {
+  for (const FormatCase& f : kFormats)
+    for (bool pack : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f.Format) << ", pack " << pack);
+      TIEBitmap src, dst;
+      PreferMemory(src);
+      PreferMemory(dst);
+      src.SetRowAlignment(pack ? 32 : 8);
+      dst.SetRowAlignment(pack ? 8 : 32);
+      src.Allocate(f.Width, kFormatRows, f.Format);
+      Paint(src, 61);
+      dst.Allocate(4, 4, PF::ie8g);
+      dst.CopyFromTIEBitmap(&src);
+      // Rows aligned to 8 bits have no padding.
+      FormatCase expected = f;
+      if (pack) expected.RowLen = int32_t(f.Bytes);
+      ExpectImage(dst, expected, LOC::ieMemory, 61);
+      EXPECT_EQ(Mismatches(src, 61), 0u);
+    }
+}
+
 TEST_F(ModelBitmapCopy, CopyFromTIEBitmapLeavesAlphaChannelAlone) {
   TIEBitmap src, dst;
   PreferMemory(src);
